When a directory archive or unarchive succeeds in the store but the new storage policy then cannot be recorded, the caller gets only the recording error. Nothing in it says that objects already have a new storage class, and the reply with the object lists is lost.

In that case the error text should also give the number of objects changed and the number skipped, after the recording error's own message or a short general one if it has none. The error code must stay the same. If no object was changed, the error should stay as it is today.

The gap is in the last step of an archive or unarchive. By the time `nssSetStoragePolicy` is called, the backend has finished and `done` and `skipped` hold its result. If the recording ends with a nonzero `_errorCode`, `call.processError(recorded)` hands the nested call's failure to the caller and the function returns before `call.processReply(bytes)`. The present comment even says that this happens although the store has already been changed. The caller is never told, so the error looks the same as one from a call that changed nothing.

That matters because the two situations need different follow-up. After a failure that touched nothing, the directory is as it was. After this one, the store and the namespace service probably disagree about the storage class until somebody repeats the call or corrects the record. The two lists that would show this are still in local variables at that moment, so the information only has to reach the error text.

I considered recording the policy before running the backend, but that only reverses the problem: a backend failure would leave a policy recorded for objects that never changed. Undoing the store change is no better, since it is a second long operation that can fail as well. Sending the normal reply despite the failure would hide a real error from callers that check the code. Extending the error text keeps the order of the steps and the meaning of the code, and it needs no new field in any message.

The text carries counts and not paths. A directory can hold a great many objects, and an error message is a poor place for a list of that length. `recordingFailureText` starts with the nested call's message and appends the two counts, which `countOf` formats with the right singular or plural. If the nested call has no message, or an empty one, the text starts with "Recording the storage policy failed", so that the counts never follow a bare semicolon.

Take an archive where `done` has 12 entries, `skipped` has 3, and the recording fails with code 23005 and the message "timed out". Today the caller is given the nested call's failure, so probably exactly that code and "timed out". With the change the code is still 23005 and the text is "timed out; storage class already changed: 12 objects, skipped: 3 objects". With one changed object, no skipped ones and no nested message, the text is "Recording the storage policy failed; storage class already changed: 1 object, skipped: 0 objects".

If `done` is empty, the store has not been changed by this call, and a remark about changed objects would mislead. That case keeps `call.processError(recorded)`, so its outcome is the same as now, even if some objects were skipped. The backend receives the addresses of the two list pointers and could in principle replace them, so the condition also accepts a null `done`, and `countOf` treats a null list as zero. Restore is unaffected, because `kChangesPolicy` is false for it and the recording block is not entered.

For the extended text I call the overload of `processError` that takes a code and a message, with the nested `_errorCode` passed through. The overload that takes a call probably copies just the code and the message, but its body still has to be checked in case it carries over anything else. The comment on the two locals also needs correcting: it says they are read right after `Kind::run`, while a failed recording now reads them later. `std::string` and `std::to_string` are used directly, so `<string>` is included.

A test should make the recording fail after a backend run that changes several objects and skips some, then check that the code is the nested one and that the text holds the nested message and both counts. A second case should have an empty `done` list and expect the nested error unaltered. A third should cover a single changed object with no nested message, which pins down both the singular form and the general text. Any existing test that compares the full text of a failed recording after a store change would have to expect the longer text, which is the intended difference.

@@ -1,6 +1,7 @@
 // Directory archive, unarchive and restore: the storage class of every object below a directory,
 // changed through the storage backend.
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -77,6 +78,24 @@
 template <typename Kind>
 constexpr bool kChangesPolicy = !std::is_same_v<Kind, RestoreDirKind>;
 
+// The length of an object list in words: "1 object", "12 objects". A null list counts as empty.
+std::string countOf(const StringPtrListPtr& list) {
+    const auto count = list ? list->size() : 0;
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// The text of a recording that failed after the store was changed: the nested call's message (a
+// general one when it has none), then how many objects the backend changed and skipped. Only
+// counts are given, for the lists can be long.
+StringPtr recordingFailureText(const StringPtr& message, const StringPtrListPtr& done,
+                               const StringPtrListPtr& skipped) {
+    std::string text = "Recording the storage policy failed";
+    if (message && !message->empty()) text = *message;
+    text += "; storage class already changed: " + countOf(done);
+    text += ", skipped: " + countOf(skipped);
+    return textOf(text);
+}
+
 // The checks, the backend operation and the reply of one directory call. A request that does not
 // decode goes through the header checks and ends at the path mapping, for it names no path.
 template <typename Kind>
@@ -105,7 +124,8 @@
         return;
     }
     // The backend receives the addresses of these locals. They are filled during Kind::run and
-    // read right after it, so they must stay alive until then.
+    // read after it, for the reply and for the text of a failed recording, so they must stay
+    // alive until the call ends.
     StringPtrListPtr done = std::make_shared<StringPtrList>();
     StringPtrListPtr skipped = std::make_shared<StringPtrList>();
     auto request = std::make_shared<typename Kind::BeRequest>();
@@ -140,10 +160,17 @@
     // is recorded under the client's path, not the mapped URL.
     if (kChangesPolicy<Kind> && service->supportMetadataCache()) {
         auto recorded = clCacheCallCommon::nssSetStoragePolicy(self, *path, policy, true);
-        // A recording failure replaces the reply with the nested call's error, even though the
-        // store has already been changed.
-        if (recorded->getClientRequest()->_errorCode != 0) {
-            call.processError(recorded);
+        // A recording failure replaces the reply, and the object lists with it. The code is the
+        // nested call's. When the store has already been changed, the text says for how many
+        // objects; otherwise the nested call's error stands alone.
+        const auto& outcome = recorded->getClientRequest();
+        if (outcome->_errorCode != 0) {
+            if (done && !done->empty()) {
+                call.processError(outcome->_errorCode,
+                                  recordingFailureText(outcome->_errorMsg, done, skipped));
+            } else {
+                call.processError(recorded);
+            }
             return;
         }
     }
